Taking the window pictures is slower than it needs to be. Each window picture is taken only after a fixed 250 ms, and each tooltip costs 400 ms before its picture and 100 ms after it, even when nothing on screen has changed for most of that time. Take each picture shortly after its window or tooltip is up and has stopped changing. Keep today's waits as the upper limit for anything that never comes to rest. The picture of a report being sent depends on background work, so it must keep its full wait. The pictures themselves should show what they show now.

The time in these tests goes into waiting rather than drawing. `settle` runs the event loop in short passes until `timer.elapsed()` reaches `milliseconds`, which defaults to 250, and nothing can end it sooner. `capture` calls it with that default after `show`, `raise` and `activateWindow`, so each window picture pays the full 250 ms. `captureToolTip` pays 400 ms before its picture and 100 ms after it.

The fixed figure stands in for a question that the code never asks, namely whether the window is up and has finished changing. Most of what changes a window's look reaches the application as an event: an expose, a resize, a layout request, a palette change, a paint. Once the last of these has been handled, the rest of the 250 ms usually adds nothing to the picture.

Lowering the default would be the smallest change, but it only moves the guess. A shorter fixed wait would be too short for a window that is slow to appear and still too long for one that is ready at once. I prefer to watch for the events themselves and keep the present figures as limits, so that a window which never comes to rest is photographed exactly when it is today.

For that I add an event filter, `AppearanceEvents`, installed on the application object. It sees events for widgets and for their native windows alike, and it only sets a flag when one of the listed types passes. It hands every event on through `QObject::eventFilter`, so no event is swallowed. Because it is a `QObject`, its destruction at the end of the wait also removes it from the application's filters.

The new wait, `settleWhen`, takes a condition and a limit. After each pass of the event loop it restarts its `quiet` timer if such an event was seen or if the condition does not hold yet. It returns once `quiet` has reached `quietMilliseconds`, which is 80. Restarting after the pass, and not when the event is delivered, matters for slow painting: a paint that takes 100 ms must not count as 100 ms of quiet.

The quiet period cannot be close to zero, because some of the picture is not ours. Under a real X server the window manager draws the frame in its own process, and no event tells us when it has finished. The value of 80 ms is a judgement that leaves it several display refreshes. It is a margin and not a guarantee, so the pictures from a real window manager still deserve a look after the change.

For a window, the condition in `capture` is that it is exposed and active. `capture` already asks for activation, and under a window manager, activation is a good sign that the manager has taken charge of the window and framed it. If activation is refused, the condition stays false and the wait runs to its 250 ms limit, which is today's behaviour. A tooltip never becomes the active window, so for it I ask only that the label exists and is exposed.

Suppose a window becomes active and does its last painting 30 ms after `capture` starts. The present wait still returns at about 250 ms. The new one restarts `quiet` at about 30 ms and returns at roughly 110 ms, plus a few milliseconds of polling. If the same window kept repainting every 20 ms, `quiet` would never reach 80 ms, and the picture would be taken at about 250 ms, as now.

A tooltip gains more. If its label has painted by 20 ms, the present function spends 400 ms before the picture and another 100 ms after `hideText`. The new wait ends at about 100 ms. The search for the `QTipLabel` moves into `shownToolTip`, because the condition needs it on each pass and the function needs it once more for the picture. The assertion that a tooltip was shown stays.

The 100 ms after the tooltip can go only if the label is really gone. `hideText` merely starts a short timer inside Qt, and the label stays visible until that timer fires. With shorter waits, a later picture could catch it. I therefore hide the label directly after `hideText`, which takes effect at once, and the next picture brings its own quiet period. A late firing of Qt's timer then only closes a label that is already hidden.

The dark appearance test also waits 250 ms after showing its four windows, so that they are up in light colours before the palette turns dark. Here the condition is that all four are exposed. I do not ask for activation, since only one of them can be active at a time. Keeping the windows in a `QWidgetList` lets the loop that shows them and the condition use the same list.

One picture must not follow the new rule alone. Before "issue-report-sending", the test chooses a screenshot and sends the report, and by default the controller checks and prepares pictures on a thread of its own. While that thread works, the window can be perfectly still, so 80 ms of quiet would prove nothing. I call the fixed `settle()` there before `capture`, which gives the background work at least the 250 ms it has now. That picture becomes slightly slower, and I accept that.

The wait deserves a test of its own that needs no screenshot folder. It should pin that an appearance event is noted once and then forgotten, that an unrelated event is ignored, that a condition which is true from the start still gets its 80 ms of quiet, and that a condition which is never true waits out its limit. I check only lower bounds on time, because an upper bound would fail on a busy machine without anything being wrong.

The signature and default of `settle` stay as they are, so any other fixed wait is unaffected. Picture names, the order of the pictures and the way they are saved do not change either. The only new include is `QEvent`, for the event types, since the exposure check uses `QWindow`, which these tests presumably include already.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,73 @@
     return qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
 }
 
+// Notes the events that come with a change in how a window looks.
+class AppearanceEvents : public QObject {
+public:
+    AppearanceEvents() { qApp->installEventFilter(this); }
+
+    // Whether one has come since this was last asked.
+    bool takeSeen() {
+        const bool seen = seen_;
+        seen_ = false;
+        return seen;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            seen_ = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Whether the window system shows all of these windows.
+bool onScreen(const QWidgetList& windows) {
+    for (const QWidget* window : windows)
+        if (!window->windowHandle() || !window->windowHandle()->isExposed())
+            return false;
+    return true;
+}
+
+// The rest before a picture: the window manager draws the frame, and no event tells when it is done.
+constexpr int quietMilliseconds = 80;
+
+// Waits until `ready` has held for the quiet time with no change in any window's look, or for `longest`.
+template <typename Ready>
+void settleWhen(Ready ready, int longest = 250) {
+    AppearanceEvents appearance;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (total.elapsed() < longest) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (appearance.takeSeen() || !ready())
+            quiet.restart();
+        else if (quiet.elapsed() >= quietMilliseconds)
+            return;
+        QThread::msleep(5);
+    }
+}
+
+// A fixed wait, for what no event announces.
 void settle(int milliseconds = 250) {
     QElapsedTimer timer;
     timer.start();
@@ -69,22 +137,31 @@
     window.show();
     window.raise();
     window.activateWindow();
-    settle();
+    settleWhen([&] { return onScreen({&window}) && window.isActiveWindow(); });
     save(window, name);
+}
+
+// The visible tooltip, or null.
+QWidget* shownToolTip() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            return widget;
+    return nullptr;
 }
 
 // The tray's tooltip as Qt shows it beside an XEmbed tray icon, in the application's palette.
 void captureToolTip(const QString& text, const QString& name) {
     QToolTip::showText(QPoint(120, 120), text);
-    settle(400);
-    QWidget* tip = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            tip = widget;
+    const auto tipOnScreen = [] {
+        QWidget* shown = shownToolTip();
+        return shown && onScreen({shown});
+    };
+    settleWhen(tipOnScreen, 400);
+    QWidget* tip = shownToolTip();
     ASSERT_NE(tip, nullptr) << "no tooltip shown";
     save(*tip, name);
     QToolTip::hideText();
-    settle(100);
+    tip->hide(); // hideText leaves it up for a moment, in which the next picture could catch it
 }
 
 void captureToolTips(const QString& prefix) {
@@ -184,6 +261,27 @@
     plain.showWindow();
     capture(*plain.window(), "settings-general-no-shortcut");
     plain.window()->close();
+}
+
+// The wait before each picture; this needs no folder.
+TEST(WindowSettling, WaitsForQuietOrTheLimit) {
+    AppearanceEvents appearance;
+    QObject receiver;
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&receiver, &layout);
+    EXPECT_TRUE(appearance.takeSeen());
+    EXPECT_FALSE(appearance.takeSeen());
+    QEvent unrelated(QEvent::ToolTipChange);
+    QCoreApplication::sendEvent(&receiver, &unrelated);
+    EXPECT_FALSE(appearance.takeSeen());
+
+    QElapsedTimer timer;
+    timer.start();
+    settleWhen([] { return true; }, 5000);
+    EXPECT_GE(timer.elapsed(), quietMilliseconds);
+    timer.restart();
+    settleWhen([] { return false; }, 120);
+    EXPECT_GE(timer.elapsed(), 120);
 }
 
 TEST_F(WindowScreenshots, ToolTips) {
@@ -205,9 +303,10 @@
         FeedbackWindowController report(ignoreReport, alerts);
         report.setServiceUnavailable("The Quorvel support service is not configured.");
 
-        for (QWidget* window : {settings.window(), setup.window(), onboarding.window(), report.window()})
+        const QWidgetList windows{settings.window(), setup.window(), onboarding.window(), report.window()};
+        for (QWidget* window : windows)
             window->show();
-        settle();
+        settleWhen([&] { return onScreen(windows); });
 
         testing::DarkPalette dark(palette);
         captureSections(settings, prefix);
@@ -294,6 +393,7 @@
     report.details()->setPlainText("Claude Code asked to run a command; the lamp stayed green.");
     report.chooseScreenshot();
     report.sendReport();
+    settle(); // the screenshot is checked and prepared on another thread, while the window is still
     capture(*report.window(), "issue-report-sending");
     report.window()->close();
 
